The steamed-mirror benchmark, `BM_MistClearFrame`, rewrites its entire 464x604 picture between frames, although each frame clears only one disc of radius 70. That lengthens every run and pushes unrelated memory through the CPU caches just before the next timed frame. Between frames, put back just the part that the frame changed, still untimed, with the next frame starting from the same pixels as today.

At the end of each iteration, `BM_MistClearFrame` pauses the timer and runs `t.Pixels() = fresh`, which copies the whole picture. The comment above the benchmark promises less: it says that the disc is put back. A 464x604 RGBA picture is 1,121,024 bytes, while the box around a disc of radius 70 is about 141 pixels on a side, or 79,524 bytes. So roughly fourteen times more memory is written than the frame touched. The copy is outside the timed part, but it still costs wall time in every iteration, and it can evict data that the next timed frame would otherwise find in the cache.

The texture already knows what was edited. `ChangedSince(version)` returns the rectangle changed after a given version, with rows counted from the top, exactly as `Pixels()` stores them. It returns an empty rectangle when nothing changed, and `nullopt` when the answer is unknown. I remember the version before the loop, copy back only the rows of that rectangle, and then remember the version again while the timer is still paused. I could compute the box from the position of `air` and the radius instead, but that would repeat the coordinate mapping of `Paint` in the benchmark and could drift away from it. Dropping the pause is no alternative either, because the figure would then include the restore.

Take a frame whose changed rectangle is x 161, y 180, width 141, height 141. At present all 1,121,024 bytes are assigned. With the new code, a row of the picture is 1,856 bytes, so the first copy starts at byte 334,724 and moves 564 bytes, and 140 more rows follow. If a frame reports an empty rectangle, nothing is copied. If the answer is `nullopt`, for instance because some edit marked the whole picture, the code falls back to the full assignment used today, so an unknown change never leaves a cleared disc behind.

The restore must not call `Apply()`. The present assignment creates no new version, so the renderer does not see it as an edit. The row copy keeps that property; otherwise the next timed upload would also include the previous disc. It also means that the version read after the restore is still the one the frame left, which is the right starting point for the next query.

The approach relies on `Paint` reporting every pixel it clears through `Apply`. The renderer depends on the same contract to refresh its cached copy, so I consider it safe, though it is worth confirming once by comparing `t.Pixels()` with `fresh` after a restore. That equality is what a test should pin down, including for a disc that runs over the picture's edge, where the rectangle is clipped to the texture. The reported times may shift slightly, because the timed frame starts with different cache contents, so new figures should not be compared directly with older ones.

@@ -5,8 +5,11 @@
 // Run with --benchmark_repetitions=9 for the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/GameRuntime.hpp"
@@ -105,6 +108,23 @@
 }
 BENCHMARK(BM_DrawFrameSoftwareWholeUpload)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Puts back from `fresh` the part of `t` edited after version `since`, and the whole picture only
+// when that part is not known: copying it all would push the next timed frame's data out of the
+// caches. Makes no new version, so the renderer does not take it for an edit.
+void PutBack(engine::Texture2D& t, const std::vector<uint8_t>& fresh, uint64_t since) {
+    const std::optional<engine::RectInt> changed = t.ChangedSince(since);
+    if (!changed) {
+        t.Pixels() = fresh;
+        return;
+    }
+    const size_t stride = static_cast<size_t>(t.width()) * 4;
+    const size_t bytes = static_cast<size_t>(changed->w) * 4;
+    for (int y = changed->y; y < changed->y + changed->h; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(changed->x) * 4;
+        std::copy_n(fresh.data() + at, bytes, t.Pixels().data() + at);
+    }
+}
+
 // A frame of the steamed mirror under the dryer: its own 464x604 picture cleared under a disc of
 // radius 70 that moves every frame, the changed part sent to the software renderer, and (argument 1)
 // the share left counted too, which the mist does a few times a second. The disc is put back between frames, untimed,
@@ -138,13 +158,15 @@
     renderer.Render(8, 8, engine::Color::Clear(), items, nullptr);
     int frame = 0;
     float left = 0;
+    uint64_t restored = t.version();  // the version at which the pixels were last `fresh`
     for (auto _ : state) {
         air->SetLocalPosition({static_cast<float>(frame++ % 20) * 0.1f - 1.0f, 0.5f, 0});
         game.Frame({}, false, 1.0 / 60);
         if (state.range(0)) left += paint->CheckPixel();
         renderer.Render(8, 8, engine::Color::Clear(), items, nullptr);
         state.PauseTiming();
-        t.Pixels() = fresh;
+        PutBack(t, fresh, restored);
+        restored = t.version();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(left);
